The settings access tests leave two promises mostly unchecked. readSettingsFile, which should show the settings the program would start with and leave the file alone, is never called here. The reset of a file with a foreign key set is tried only with one key too many, and only the mode and the format are compared with their defaults afterwards. Cover reading a valid, missing, broken or mismatched file without changing it, a file that lacks a key, and one with a renamed key. After a fallback, compare the complete schema, so that a half-finished reset cannot pass.

The present reset check writes a file with the additional key "general/extra", opens it, and then looks at three things: the count is 26, the mode reads "0" and the format reads 0. That shows that a reset happens, but it says little about whether the reset is complete. Any key other than the mode and the format could keep its old value and the test would still pass.

The JPEG quality is a concrete example. Just before the entries are copied, the test sets the quality to "-7", so that text goes into the file with the extra key. If a faulty reset restored the mode and the format but kept "-7" for the quality, the present three checks would accept it. Comparing every entry with schemaDefaults() rejects it, because the quality entry then holds "-7" instead of the default's text.

The second gap is the choice of input. One key too many changes the number of keys, so an implementation that only compared counts would pass. The schema promises more than that: the stored keys have to be exactly the schema's keys. A file with the right number of keys and one of them renamed is the case that separates the two rules, and a file with one key too few covers the other direction of the count.

The third gap is readSettingsFile. It is declared beside openSettingsStore and is meant to return the file's values, or the defaults when the key set differs or the file cannot be read, in a store that belongs to no file. That last part matters because an ordinary SettingsStore saves itself in its destructor. If readSettingsFile returned an ordinary store by mistake, a tool that only wants to look at the settings would rewrite them.

I therefore want one helper that compares a store with schemaDefaults(), entry by entry and in order. It compares the values through toString() and not through SettingValue's equality. A store that has just been reset may hold a typed bool or integer, while the same store read back from disk holds strings, and the two are equal only in their file form. The helper also checks the count first with ASSERT_EQ, so the loop cannot index past the end of a short store.

I could list the 26 expected values as literals in the test. That would copy the schema table into a second place and would mostly test the table, whereas the question here is whether the store matches the schema. The existing literal checks for the mode and the format stay, so the comparison does not rest on schemaDefaults() alone.

For a valid file I use the one that the first test already produces. It holds the mode as "-3", so the read-only store should return "-3" from getString and 0 from readIntSetting, just as the opened store does. I then set the mode to "3" in the read-only store and let it go out of scope. If its destructor saved, the file would now contain "3"; comparing the file's bytes before and after catches that.

The same file also allows a check of what set() does not do. At the point where the live store holds the quality "-7", nothing has saved it yet, and the file still has the "0" from the first store. Reading the file afresh should therefore give "0". This pins down that the read-only reader reports what is on disk, not what another store has in memory.

For the file with the extra key, the order of the checks matters. The read-only reader has to run before openSettingsStore, because opening resets the file and saves at once. So I keep the written text in a variable, read the file, expect all defaults, and expect the bytes to be unchanged. After opening, I expect the bytes to differ from that text, which shows that the reset reaches the disk while both stores are still alive.

The missing and the renamed key get a test of their own, since they need a clean starting file. It stores the mode as "3" first, so that a store that wrongly kept the file's values would differ from the defaults at the mode even before the altered key is considered. Both variants go through the same loop, and SCOPED_TRACE names the last key, which tells the two variants apart in a failure message: "windows/windowMainDepth" for the renamed key, and the last remaining schema key for the file with one key too few.

Two more inputs concern files that give no usable settings. A path where no file exists should yield the defaults, and the file should still not exist afterwards; this matters because an ordinary load creates a missing file. A truncated text, "<groups><group", should also yield the defaults and stay byte for byte as it is. The second expectation does not depend on how the parser treats the fragment, because even a parse that gave no entries would leave a key set that does not match the schema.

No production code has to change, since all of these expectations follow from what the settings headers declare. The description at the top of the file does need care: it calls the application test the second test, which stops being true once other tests stand before it. I describe it as the last test and add a sentence about the read-only reader. The standard headers need no addition, because the support header already brings in the filesystem library for its own declarations.

@@ -3,8 +3,10 @@
  * in an empty folder holds the 26 schema keys with their defaults; values written to it are read
  * back raw by a second store, while the typed readers clamp them into range or fall back to the
  * default when the text does not parse. A file whose key set differs from the schema is reset to
- * defaults. The second test loads the data archive and language files from the folder of the test
- * program and checks the translation fallback.
+ * defaults. The read-only reader gives the values the program would start with and leaves the file
+ * as it is, whether that file is valid, mismatched, broken or missing. The last test loads the data
+ * archive and language files from the folder of the test program and checks the translation
+ * fallback.
  */
 #include "app/application.h"
 #include "app/settings_access.h"
@@ -20,6 +22,18 @@
 
 using namespace setting_keys;
 
+// Expects every schema key in table order with its default. Values are compared in their file form,
+// since a store read from disk holds strings where a store just reset holds typed values.
+void expectSchemaDefaults(const SettingsStore& store) {
+    const std::vector<SettingKeyDefault> defaults = schemaDefaults();
+    ASSERT_EQ(store.count(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const SettingEntry& entry = store.entries()[i];
+        EXPECT_EQ(entry.key, defaults[i].key);
+        EXPECT_EQ(entry.value.toString(), defaults[i].defaultValue.toString()) << entry.key;
+    }
+}
+
 // The inner scope ends the first store's life before the folder is opened again, and the values
 // set in it are then read back by the second store.
 TEST(SettingsAccess, ReconcilesWithTheSchemaAndClampsReads) {
@@ -27,6 +41,7 @@
     {
         auto store = openSettingsStore("Halvorn Scalora", dir.path().string());
         ASSERT_EQ(store->count(), 26u);
+        expectSchemaDefaults(*store);
         EXPECT_EQ(store->entries().front().key, "general/language");
         EXPECT_EQ(store->entries().back().key, "windows/windowMainHeight");
         EXPECT_EQ(readStringSetting(*store, kLanguage), "english");
@@ -55,6 +70,15 @@
     EXPECT_EQ(readIntSetting(*store, kParam1ForMode0), 10000);
     EXPECT_EQ(readIntSetting(*store, kWindowMainWidth, Size{300, 200}), 300);
     EXPECT_EQ(readStringSetting(*store, "general/notInSchema"), "");
+    // The read-only reader gives the same values, and a change to its store never reaches the file.
+    const std::string storedText = test::readFile(store->filePath());
+    {
+        auto view = readSettingsFile(store->filePath());
+        EXPECT_EQ(view->getString(kMode), "-3");
+        EXPECT_EQ(readIntSetting(*view, kMode), 0);
+        view->set(kMode, "3");
+    }
+    EXPECT_EQ(test::readFile(store->filePath()), storedText);
     // What does not read as its kind takes the default, not zero or true.
     store->set(kJpegQuality, "high");
     store->set(kParam1ForMode0, "");
@@ -70,16 +94,61 @@
     store->set(kIsDoNotEnlargeImages, " TRUE ");
     store->set(kJpegQuality, "-7");
     EXPECT_TRUE(readBoolSetting(*store, kIsDoNotEnlargeImages));
+    // set() does not save, so the file still holds the quality "0" of the first store.
+    EXPECT_EQ(readSettingsFile(store->filePath())->getString(kJpegQuality), "0");
     EXPECT_EQ(readIntSetting(*store, kJpegQuality), 1);
 
     // A file with one key too many resets every value to its default.
     std::vector<SettingEntry> entries = store->entries();
     entries.push_back({"general/extra", SettingValue("1")});
-    ASSERT_TRUE(test::writeFile(store->filePath(), SettingsStore::formatEntries(entries)));
+    const std::string extraKeyText = SettingsStore::formatEntries(entries);
+    ASSERT_TRUE(test::writeFile(store->filePath(), extraKeyText));
+    // The read-only reader falls back to the defaults too, but keeps the file; opening resets it.
+    expectSchemaDefaults(*readSettingsFile(store->filePath()));
+    EXPECT_EQ(test::readFile(store->filePath()), extraKeyText);
     auto reset = openSettingsStore("Halvorn Scalora", dir.path().string());
     EXPECT_EQ(reset->count(), 26u);
     EXPECT_EQ(reset->getString(kMode), "0");
     EXPECT_EQ(readIntSetting(*reset, kFormat), 0);
+    expectSchemaDefaults(*reset);
+    EXPECT_NE(test::readFile(reset->filePath()), extraKeyText);
+}
+
+TEST(SettingsAccess, MissingOrRenamedKeyFallsBackToTheDefaults) {
+    test::TempDir dir;
+    std::string path;
+    std::vector<SettingEntry> missingKey;
+    {
+        auto store = openSettingsStore("Settings Test", dir.path().string());
+        store->set(kMode, "3");
+        path = store->filePath();
+        missingKey = store->entries();
+    }
+    // The renamed key leaves the number of keys right, so counting them is not enough.
+    std::vector<SettingEntry> renamedKey = missingKey;
+    renamedKey.back().key = "windows/windowMainDepth";
+    missingKey.pop_back();
+    for (const auto& entries : {missingKey, renamedKey}) {
+        SCOPED_TRACE(entries.back().key);
+        const std::string text = SettingsStore::formatEntries(entries);
+        ASSERT_TRUE(test::writeFile(path, text));
+        expectSchemaDefaults(*readSettingsFile(path));
+        EXPECT_EQ(test::readFile(path), text);
+        expectSchemaDefaults(*openSettingsStore("Settings Test", dir.path().string()));
+        EXPECT_NE(test::readFile(path), text);
+    }
+}
+
+TEST(SettingsAccess, ReadingAnUnusableFileNeitherCreatesNorRepairsIt) {
+    test::TempDir dir;
+    const std::string absent = (dir / "absent.dat").string();
+    expectSchemaDefaults(*readSettingsFile(absent));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    const std::string broken = (dir / "broken.dat").string();
+    ASSERT_TRUE(test::writeFile(broken, "<groups><group"));
+    expectSchemaDefaults(*readSettingsFile(broken));
+    EXPECT_EQ(test::readFile(broken), "<groups><group");
 }
 
 TEST(SettingsAccess, ApplicationOpensArchivesAndLanguagesBesideTheProgram) {
